The JPEG tests cover no picture that is one pixel wide or one pixel high. The gradient pictures they save cannot even be made one pixel wide, because the shade calculation then divides by zero. Such sizes are where row padding and partly filled JPEG blocks are most likely to go wrong. Make one-pixel-wide gradients valid, and check that 1 x 1, 1 x 17 and 33 x 1 pictures survive saving and reading back. Also cover a single pixel at every source depth already tested, and a 1 x 1 picture encoded into a reused buffer.

MakeGradient computes the shade of a column as x * 255 / (width - 1). For any width of two or more this runs from 0 in the first column to 255 in the last. For a width of one the divisor is 0, and the only column is x = 0, so the expression is 0 / 0 in integer arithmetic. That is undefined behaviour in C++, and on common processors it ends the test process instead of failing one test.

The save tests near this code use widths such as 33, 64 and 200, with an 8 x 8 picture between two encodes of the large one, so nothing triggers the division today. The cost is that one-pixel-wide pictures cannot be tested with this helper at all. They deserve a test: a 24-bit row of one pixel holds 3 bytes of colour and is padded to 4, and a JPEG block is 8 x 8, so nearly all of the block is filler that must not leak into the visible pixel.

The first decision is what shade a single column should have. I choose 0, because the gradient starts at 0 in column 0 for every other width, and a picture with only that column should agree with the rest. Clamping the divisor to 1 would give the same 0, but it would hide the reason. An explicit condition on width > 1 says plainly that a one-column picture has no slope.

The second decision is where the formula lives. The quality-90 test repeats it as x * 255 / 32, with the 32 worked out by hand from a width of 33. A new round-trip test needs the expected shade for several widths, so a third copy would have to repeat the special case as well. I therefore move the calculation into a small function, ShadeAt, that takes the column and the width. MakeGradient, the quality-90 test and the new test all call it. The comments that explain the formula move with it or refer to it.

Existing pictures must not change. For width 33 and x = 16, the present code gives 16 * 255 / 32 = 127, and ShadeAt(16, 33) gives 127 too. Columns 1 and 31 still give 7 and 247, so the quality-90 test expects exactly the same colours as before. For width 1 and x = 0, the present code divides by zero, while ShadeAt(0, 1) returns 0. At 24 or 32 bits, that shade packs to red 0, green 255 and blue 128.

The new round-trip test takes three sizes, each for its own reason. The 1 x 1 picture is the smallest possible. The 1 x 17 picture has a padded row for every pixel, and its height passes 16, so with 4:2:0 sampling the last row falls into a second row of coding units; I sample that bottom row. The 33 x 1 picture reverses the situation, with one memory row and a width that is not a multiple of 8. I sample it at column 16, where the expected colour is 127, 128, 128.

Each case checks the width, height and stride of the picture that is read back before it checks the colour. The size checks are assertions that stop the test, because sampling a pixel outside a wrongly sized picture would read foreign memory. The stride is compared with DibStride(c.width, 24), which is 4 for a width of 1. For the colour I keep the existing tolerance of 10 per channel. The one-column pictures have a single flat colour, so JPEG loss should stay well below that, and the 33 x 1 gradient has the same slope as the 33-wide picture that is already tested.

The depth test converts 1, 4, 8, 16 and 32-bit sources, and each depth unpacks its rows differently. A single pixel is the extreme case there: at 1 bit it uses one bit of a 4-byte row. I add a 1 x 1 save inside the same loop. Up to 8 bits the pixel must come back as palette entry 0, which is pure blue, and at 32 bits it must be 0, 255, 128. At 16 bits I check only the size, because the test makes no claim about 16-bit colours for the larger picture either.

The reused JpegBuffer is the other place where a tiny picture matters. The test now encodes an 8 x 8 picture between two encodes of the 200 x 120 one and expects identical bytes afterwards. I want a 1 x 1 picture to pass through the same buffer too. After each small picture, the reported size must be less than that of the large file, since a stale size would hand the caller leftover bytes from the previous picture.

All of this stays within the tests and relies on documented behaviour: EncodeJpeg promises to accept any readable image, and SaveDib returns 1 on success. I leave out progress values for the one-row picture, because whether a picture that finishes in a single step reports 0 first still has to be checked. Likewise, I do not try widths or heights of zero, since they describe no picture and belong with the refusal tests.

@@ -138,6 +138,12 @@
   for (size_t i = 1; i < progress.seen.size(); ++i) EXPECT_GT(progress.seen[i], progress.seen[i - 1]);
 }
 
+// The shade of column x in a MakeGradient picture: 0 at x = 0 up to 255 at x = width-1. With width
+// 33, x = 16 gives 16*255/32 = 127. A single column has no slope and keeps the starting shade 0.
+int ShadeAt(int x, int width) {
+  return width > 1 ? x * 255 / (width - 1) : 0;
+}
+
 // A smooth picture of the given depth whose colours we know.
 imaging::Image MakeGradient(int width, int height, int bits) {
   imaging::Image image;
@@ -149,9 +155,7 @@
   imaging::newdib(&image, width, height, bits, colours ? &palette : nullptr, colours);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Shade runs from 0 at x = 0 to 255 at x = width-1; with width 33, x = 16 gives 16*255/32 =
-      // 127.
-      const uint32_t shade = uint32_t(x * 255 / (width - 1));
+      const uint32_t shade = uint32_t(ShadeAt(x, width));
       // For 24 and 32 bits the value packs shade low, 255-shade above it and 128 on top, which
       // read back as red, green and blue; every other depth writes 0, palette index 0 where there
       // is a palette.
@@ -186,13 +190,43 @@
   ASSERT_NE(image.Pixels, nullptr) << image.ErrorText;
   EXPECT_EQ(imaging::DibWidth(image), 33);
   EXPECT_EQ(imaging::DibHeight(image), 17);
-  // Columns 1, 16 and 31 give shades 7, 127 and 247, using the same formula as MakeGradient with
-  // width 33.
+  // Columns 1, 16 and 31 give shades 7, 127 and 247.
   for (int x : {1, 16, 31}) {
-    const int shade = x * 255 / 32;
+    const int shade = ShadeAt(x, 33);
     ExpectNear(fixtures::PixelAt(image, x, 8), Rgb{shade, 255 - shade, 128}, "gradient");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1) << "no temporary file left";
+}
+
+// A picture with a side of one pixel: its size, and the pixel to sample after reading it back.
+struct ThinCase {
+  int width, height;
+  int x, y;
+};
+
+// Most of each JPEG block is filler here, and none of it may show in the picture.
+TEST(SaveDib, PicturesOnePixelWideOrHighReadBack) {
+  const ThinCase cases[] = {
+      {1, 1, 0, 0},    // a single pixel
+      {1, 17, 0, 16},  // one column, sampled in its bottom row
+      {33, 1, 16, 0},  // one row, sampled in the middle
+  };
+  TempFolder folder;
+  for (const ThinCase& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+    SCOPED_TRACE(name);
+    imaging::Image source = MakeGradient(c.width, c.height, 24);
+    const std::string target = folder.Path(name);
+    ASSERT_EQ(imaging::SaveDib(*source, target.c_str(), imaging::kFormatJpeg, nullptr), 1);
+    imaging::Image back;
+    const imaging::RasterImage& image = fixtures::Open(back, target);
+    ASSERT_NE(image.Pixels, nullptr) << image.ErrorText;
+    ASSERT_EQ(imaging::DibWidth(image), c.width);
+    ASSERT_EQ(imaging::DibHeight(image), c.height);
+    EXPECT_EQ(image.Stride, DibStride(c.width, 24));
+    const int shade = ShadeAt(c.x, c.width);
+    ExpectNear(fixtures::PixelAt(image, c.x, c.y), Rgb{shade, 255 - shade, 128}, "thin picture");
+  }
 }
 
 // The standard tables cost a third less time than optimised ones and need no
@@ -210,10 +244,14 @@
   const std::string standardLuminanceDc("\x00\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00", 17);
   EXPECT_EQ(first.substr(dht + 4, 17), standardLuminanceDc) << "class 0, table 0, then the 16 code counts";
 
-  // Encoding an 8 x 8 picture in between must leave no trace: encoding the large picture again
-  // into the same buffer has to give exactly the first bytes.
-  imaging::Image small = MakeGradient(8, 8, 24);
-  ASSERT_TRUE(imaging::codecs::EncodeJpeg(*small, progress, reused));
+  // Encoding an 8 x 8 and a 1 x 1 picture in between must leave no trace: encoding the large
+  // picture again into the same buffer has to give exactly the first bytes.
+  for (int side : {8, 1}) {
+    SCOPED_TRACE(side);
+    imaging::Image small = MakeGradient(side, side, 24);
+    ASSERT_TRUE(imaging::codecs::EncodeJpeg(*small, progress, reused));
+    EXPECT_LT(reused.size(), first.size()) << "the size of the small file, not of the one before";
+  }
   ASSERT_TRUE(imaging::codecs::EncodeJpeg(*picture, progress, reused));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reused.data()), reused.size()), first) << "same bytes again";
   unsigned char* bytes = nullptr;
@@ -256,6 +294,18 @@
     if (bits <= 8) ExpectNear(fixtures::PixelAt(image, 10, 5), Rgb{0, 0, 255}, "palette entry 0");
     // At x = 32 of width 64 the shade is 32*255/63 = 129, giving 129, 126, 128.
     if (bits == 32) ExpectNear(fixtures::PixelAt(image, 32, 8), Rgb{129, 126, 128}, "middle of the gradient");
+
+    // A single pixel of the same depth: the rest of its four-byte row is padding.
+    imaging::Image dot = MakeGradient(1, 1, bits);
+    const std::string dotTarget = folder.Path(std::to_string(bits) + "-bit-dot.jpg");
+    ASSERT_EQ(imaging::SaveDib(*dot, dotTarget.c_str(), imaging::kFormatJpeg, nullptr), 1);
+    imaging::Image dotBack;
+    const imaging::RasterImage& pixel = fixtures::Open(dotBack, dotTarget);
+    ASSERT_NE(pixel.Pixels, nullptr) << pixel.ErrorText;
+    ASSERT_EQ(imaging::DibWidth(pixel), 1);
+    ASSERT_EQ(imaging::DibHeight(pixel), 1);
+    if (bits <= 8) ExpectNear(fixtures::PixelAt(pixel, 0, 0), Rgb{0, 0, 255}, "single pixel, palette entry 0");
+    if (bits == 32) ExpectNear(fixtures::PixelAt(pixel, 0, 0), Rgb{0, 255, 128}, "single pixel, shade 0");
   }
 }
 
